ReadAviLayout loads the complete AVI file into memory before it looks at the first chunk, although the stream data makes up most of a file and the layout records only where each stream chunk lies. Files with several RIFFs therefore cost a test as much memory as they take on disk. The layout should come from the headers and indexes, with stream data left unread. Results for sound files stay as they are. A read that fails midway should show up in Problem, and so should a 'dmlh' chunk too short for its frame count.

The need comes from the last function of this code. ReadAviLayout opens the file, calls readAll and hands the resulting QByteArray to TLayoutReader, which holds it by reference as FBytes for the length of the walk. The peak memory is therefore at least the size of the file, whatever the walk goes on to use.

What the walk uses is small. For a stream chunk in a 'movi' list it stores the id, the position and the size, and it never looks at the bytes behind the header. The fields it decodes sit in 'avih', 'strh', 'strf', 'indx', 'dmlh', 'idx1' and the 'ix' chunks. One of the callers asserts that a file it has written holds more than two RIFFs, so files of several RIFFs are a normal input here, and these are where a full load hurts most.

I want the reader to hold the QFile and fetch pieces on demand. A private Read takes a position and a byte count, seeks, reads, and returns the bytes. The walk needs 12 bytes for a RIFF header, 8 bytes for a chunk header, and then as much of the chunk's data as the layout has a use for.

That last amount deserves one place of its own, so I put it in a small function, BytesNeeded. It answers 4 for a 'LIST', because only the list type matters. It answers the full size for an 'ix' chunk in a 'movi' list and for the six header and index chunks elsewhere, and 0 for anything else. Stream data thus falls under the zero case, and so does padding such as 'JUNK'.

The smallest alternative is to map the file with QFile and wrap the mapping in a QByteArray, which would keep the absolute offsets in place. I decide against it because the reader would still need address space for the complete file. It would also keep accessors that can read anywhere, including past the chunk being decoded. Another option is a sliding window behind UInt32At, but this hides the reading in every field access and leaves the same looseness.

With a QByteArray per chunk, the accessors take the bytes and an offset inside them. UInt32At, UInt16At, Int64At and IdAt then need no state of the reader and become static. The offsets also become easier to compare with the format: the stream length is at 32 in 'strh' and the sample size at 44, without a base position added to each.

Positions in the file and offsets in a chunk become two different things, so I give them different types. Positions become std::int64_t, which is also the type of Position in TAviChunk. Offsets inside a chunk stay qsizetype. This applies to the bounds that Walk takes and to FFirstMoviType, which is the base for the 'idx1' positions.

Take a chunk '00dc' at position 2060 with a size of 1000, in a 'movi' list. Under the present lines its 1000 bytes are already in FBytes when Walk reaches it, and the result is an entry with that id, position 2060 and size 1000, after which the walk goes on at 3068. Under the new lines Walk reads 8 bytes at 2060, BytesNeeded gives 0, the same entry is stored, and the next header is read at 3068. The 1000 bytes are not requested.

A short 'dmlh' is the case where the per-chunk bytes force a decision. At present the fit check says nothing about its size, and UInt32At reads four bytes at the data position regardless. With a 'dmlh' of size 0 followed directly by a 'LIST', ExtendedTotalFrames becomes 0x5453494C, which is just the letters of the next id. With the new accessors those four bytes do not exist in the chunk, so I add the size to the fit check and the result is "chunk dmlh does not fit". A 'dmlh' of 4 bytes or more gives the same number as before.

The index check has a related order problem. IndexFits reads the entry count before it compares the size with IndexHeaderSize, which is 24. The result is still false for a shorter index, but the read comes first and would be out of range on a QByteArray that holds only the chunk. I return false on the size first and read the count afterwards. An index that is too short still ends in "standard index … unknown" or "super index unknown".

Failure to read needs a clear outcome now that reading is spread over the walk. When Read gets fewer bytes than it asks for, it records "cannot read", with the byte count and the position, and returns nothing. Fail keeps the first problem, so a later "no RIFF at" does not cover it. Walk returns as soon as a header is empty or Problem is set after fetching the data, so no entry is made from bytes that never arrived. Since the fit check runs before the data is fetched, a chunk that claims too much is still reported as not fitting and causes no oversized read.

A file that does not open must keep its result. Today it becomes an empty QByteArray and ends in "no RIFF". QFile can report a size for a file that exists but cannot be opened, so I must not ask for the size alone. ReadAviLayout passes file.size() only when open succeeds and 0 otherwise, and ReadRiffs then skips its loop and reports "no RIFF" as before. A tail of fewer than 12 bytes after the last RIFF also keeps its message, because the header is left empty without calling Read.

The cost moves from memory to many small reads, at least one per chunk. I accept that: QFile buffers its reads, and seeking over large frames should be cheaper than loading them. An 'idx1' is still read in one piece, but its entries end up in the layout anyway, so its memory is of the same order as the result.

The existing tests that compare layouts should pin down the main point, which is that positions, sizes, flags and index entries do not change. Worth adding next to them is a file with a 'dmlh' of size 0, which should yield a non-empty Problem and no ExtendedTotalFrames, and one with an 'indx' shorter than 24 bytes, which should yield "super index unknown". A missing file should still give "no RIFF". The memory use itself is hard to assert in a portable way, and I would leave it to the structure of the code.

@@ -9,19 +9,31 @@
 constexpr std::uint32_t NotKeyFrame = 0x80000000; // in the sizes of a standard index
 constexpr qsizetype IndexHeaderSize = 24;         // of standard and super indexes
 
-// Walks the RIFFs of a file into a layout; the first problem found stops the walk.
+// How much of the Size data bytes of a chunk in a list of type ListType the layout needs: the
+// type of a list, all of a header or an index, nothing of the rest (the streams' data above all).
+std::uint32_t BytesNeeded(const std::string& id, std::uint32_t size, const std::string& listType) {
+    if (id == "LIST") return 4;
+    if (listType == "movi") return id.starts_with("ix") ? size : 0;
+    const bool hasFields = id == "avih" || id == "strh" || id == "strf" || id == "indx" ||
+                           id == "dmlh" || id == "idx1";
+    return hasFields ? size : 0;
+}
+
+// Walks the RIFFs of a file into a layout; the first problem found stops the walk. Reads only
+// the headers and indexes, as the files can be large.
 class TLayoutReader {
 public:
-    TLayoutReader(const QByteArray& bytes, TAviLayout& layout) : FBytes(bytes), FLayout(layout) {}
+    TLayoutReader(QFile& file, TAviLayout& layout) : FFile(file), FLayout(layout) {}
 
-    void ReadRiffs() {
-        const qsizetype end = FBytes.size();
-        for (qsizetype at = 0; at < end && FLayout.Problem.empty();) {
-            if (end - at < 12 || IdAt(at) != "RIFF")
+    // End is the size of the file.
+    void ReadRiffs(std::int64_t end) {
+        for (std::int64_t at = 0; at < end && FLayout.Problem.empty();) {
+            const QByteArray header = end - at < 12 ? QByteArray() : Read(at, 12);
+            if (header.isEmpty() || IdAt(header, 0) != "RIFF")
                 return Fail("no RIFF at " + std::to_string(at));
-            const std::uint32_t size = UInt32At(at + 4);
-            const qsizetype next = at + 8 + size + size % 2;
-            const std::string form = IdAt(at + 8);
+            const std::uint32_t size = UInt32At(header, 4);
+            const std::int64_t next = at + 8 + size + size % 2;
+            const std::string form = IdAt(header, 8);
             if (next > end) return Fail("a RIFF runs past the end of the file");
             if (form != (FLayout.Riffs.empty() ? "AVI " : "AVIX")) return Fail("a RIFF " + form);
             FLayout.Riffs.push_back({form, next - at, {}, {}});
@@ -36,73 +48,90 @@
         if (FLayout.Problem.empty()) FLayout.Problem = problem;
     }
 
-    std::uint32_t UInt32At(qsizetype at) const {
+    // Size bytes of the file from At on; none, and a problem, when they cannot be read.
+    QByteArray Read(std::int64_t at, qsizetype size) {
+        const QByteArray bytes = FFile.seek(at) ? FFile.read(size) : QByteArray();
+        if (bytes.size() == size) return bytes;
+        Fail("cannot read " + std::to_string(size) + " bytes at " + std::to_string(at));
+        return {};
+    }
+
+    static std::uint32_t UInt32At(const QByteArray& bytes, qsizetype at) {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<std::uint8_t>(FBytes[at + i]);
+            value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
         return value;
     }
-    std::uint16_t UInt16At(qsizetype at) const {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(FBytes[at + 1]) << 8 |
-                                          static_cast<std::uint8_t>(FBytes[at]));
+    static std::uint16_t UInt16At(const QByteArray& bytes, qsizetype at) {
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
+                                          static_cast<std::uint8_t>(bytes[at]));
     }
-    std::int64_t Int64At(qsizetype at) const {
-        return static_cast<std::int64_t>(std::uint64_t{UInt32At(at + 4)} << 32 | UInt32At(at));
+    static std::int64_t Int64At(const QByteArray& bytes, qsizetype at) {
+        return static_cast<std::int64_t>(std::uint64_t{UInt32At(bytes, at + 4)} << 32 |
+                                         UInt32At(bytes, at));
     }
-    std::string IdAt(qsizetype at) const { return FBytes.mid(at, 4).toStdString(); }
+    static std::string IdAt(const QByteArray& bytes, qsizetype at) {
+        return bytes.mid(at, 4).toStdString();
+    }
 
-    // Whether the index at Data is of type Type with entries of Words 32-bit words, and they
-    // fit in Size bytes. Its first 32 bits hold the entry size in 16, then a byte for the
+    // Whether the index in Data is of type Type with entries of Words 32-bit words, and they
+    // fit in Data. Its first 32 bits hold the entry size in 16, then a byte for the
     // subtype (always 0) and one for the type.
-    bool IndexFits(qsizetype data, std::uint32_t size, int words, int type) const {
-        const auto entries = static_cast<qsizetype>(UInt32At(data + 4));
-        return size >= IndexHeaderSize &&
-               UInt32At(data) == static_cast<std::uint32_t>(words | type << 24) &&
-               IndexHeaderSize + entries * 4 * words <= size;
+    static bool IndexFits(const QByteArray& data, int words, int type) {
+        if (data.size() < IndexHeaderSize) return false;
+        const auto entries = static_cast<qsizetype>(UInt32At(data, 4));
+        return UInt32At(data, 0) == static_cast<std::uint32_t>(words | type << 24) &&
+               IndexHeaderSize + entries * 4 * words <= data.size();
     }
 
     // Visits the chunks between Begin and End, which make up a list of type ListType.
-    void Walk(qsizetype begin, qsizetype end, const std::string& listType) {
-        for (qsizetype at = begin; at < end && FLayout.Problem.empty();) {
+    void Walk(std::int64_t begin, std::int64_t end, const std::string& listType) {
+        for (std::int64_t at = begin; at < end && FLayout.Problem.empty();) {
             if (end - at < 8) return Fail("a chunk header runs past its list");
-            const std::string id = IdAt(at);
-            const std::uint32_t size = UInt32At(at + 4);
-            const qsizetype data = at + 8;
-            const qsizetype next = data + size + size % 2;
+            const QByteArray header = Read(at, 8);
+            if (header.isEmpty()) return;
+            const std::string id = IdAt(header, 0);
+            const std::uint32_t size = UInt32At(header, 4);
+            const std::int64_t dataAt = at + 8;
+            const std::int64_t next = dataAt + size + size % 2;
             if (next > end || (id == "LIST" && size < 4) || (id == "avih" && size != 56) ||
-                (id == "strh" && size != 56) || (id == "indx" && FLayout.Streams.empty()))
+                (id == "strh" && size != 56) || (id == "dmlh" && size < 4) ||
+                (id == "indx" && FLayout.Streams.empty()))
                 return Fail("chunk " + id + " does not fit");
+            const QByteArray data = Read(dataAt, BytesNeeded(id, size, listType));
+            if (!FLayout.Problem.empty()) return;
             if (id == "LIST") {
-                if (IdAt(data) == "movi" && FLayout.Riffs.size() == 1) FFirstMoviType = data;
-                Walk(data + 4, data + size, IdAt(data));
+                if (IdAt(data, 0) == "movi" && FLayout.Riffs.size() == 1) FFirstMoviType = dataAt;
+                Walk(dataAt + 4, dataAt + size, IdAt(data, 0));
             } else if (listType == "movi" && id.starts_with("ix")) {
-                ReadStandardIndex(at, size);
+                ReadStandardIndex(id, at, data);
             } else if (listType == "movi") {
                 FLayout.Riffs.back().MoviChunks.push_back({id, at, size});
             } else if (id == "avih") {
                 for (std::size_t field = 0; field < FLayout.MainHeader.size(); ++field)
-                    FLayout.MainHeader[field] = UInt32At(data + 4 * static_cast<qsizetype>(field));
+                    FLayout.MainHeader[field] = UInt32At(data, 4 * static_cast<qsizetype>(field));
             } else if (id == "strh") {
                 TAviStreamLayout stream;
-                stream.Length = UInt32At(data + 32);
-                stream.SampleSize = UInt32At(data + 44);
-                stream.Type = IdAt(data);
+                stream.Length = UInt32At(data, 32);
+                stream.SampleSize = UInt32At(data, 44);
+                stream.Type = IdAt(data, 0);
                 for (int edge = 0; edge < 4; ++edge)
-                    stream.Frame[edge] = static_cast<std::int16_t>(UInt16At(data + 48 + 2 * edge));
+                    stream.Frame[edge] = static_cast<std::int16_t>(UInt16At(data, 48 + 2 * edge));
                 FLayout.Streams.push_back(stream);
             } else if (id == "strf" && !FLayout.Streams.empty() &&
                        FLayout.Streams.back().Type == "vids" && size >= 12) {
-                FLayout.Streams.back().FormatWidth = static_cast<std::int32_t>(UInt32At(data + 4));
-                FLayout.Streams.back().FormatHeight = static_cast<std::int32_t>(UInt32At(data + 8));
+                FLayout.Streams.back().FormatWidth = static_cast<std::int32_t>(UInt32At(data, 4));
+                FLayout.Streams.back().FormatHeight = static_cast<std::int32_t>(UInt32At(data, 8));
             } else if (id == "indx") {
-                ReadSuperIndex(data, size);
+                ReadSuperIndex(data);
             } else if (id == "dmlh") {
-                FLayout.ExtendedTotalFrames = UInt32At(data);
+                FLayout.ExtendedTotalFrames = UInt32At(data, 0);
             } else if (id == "idx1") {
                 // Offsets count from the type of the first 'movi' list.
-                for (qsizetype entry = data; entry + 16 <= data + size; entry += 16)
-                    FLayout.Index.push_back({IdAt(entry), FFirstMoviType + UInt32At(entry + 8),
-                                             UInt32At(entry + 12), UInt32At(entry + 4)});
+                for (qsizetype entry = 0; entry + 16 <= data.size(); entry += 16)
+                    FLayout.Index.push_back(
+                        {IdAt(data, entry), FFirstMoviType + UInt32At(data, entry + 8),
+                         UInt32At(data, entry + 12), UInt32At(data, entry + 4)});
             }
             at = next;
         }
@@ -110,16 +139,15 @@
 
     // Entries: the offset of a chunk's data from the base, and its size with bit 31 set for
     // chunks that are no key frames.
-    void ReadStandardIndex(qsizetype at, std::uint32_t size) {
-        const qsizetype data = at + 8;
-        if (!IndexFits(data, size, 2, 1)) return Fail("standard index " + IdAt(at) + " unknown");
-        TAviStandardIndex index{IdAt(at), at, size + 8, IdAt(data + 8), {}};
-        const std::int64_t base = Int64At(data + 12);
-        const auto entries = static_cast<qsizetype>(UInt32At(data + 4));
-        for (qsizetype entry = data + IndexHeaderSize; entry < data + IndexHeaderSize + entries * 8;
-             entry += 8) {
-            const std::uint32_t entrySize = UInt32At(entry + 4);
-            index.Entries.push_back({index.ChunkId, base + UInt32At(entry) - 8,
+    void ReadStandardIndex(const std::string& id, std::int64_t at, const QByteArray& data) {
+        if (!IndexFits(data, 2, 1)) return Fail("standard index " + id + " unknown");
+        TAviStandardIndex index{
+            id, at, static_cast<std::uint32_t>(data.size()) + 8, IdAt(data, 8), {}};
+        const std::int64_t base = Int64At(data, 12);
+        const auto entries = static_cast<qsizetype>(UInt32At(data, 4));
+        for (qsizetype entry = IndexHeaderSize; entry < IndexHeaderSize + entries * 8; entry += 8) {
+            const std::uint32_t entrySize = UInt32At(data, entry + 4);
+            index.Entries.push_back({index.ChunkId, base + UInt32At(data, entry) - 8,
                                      entrySize & ~NotKeyFrame,
                                      entrySize & NotKeyFrame ? 0 : KeyFrame});
         }
@@ -127,21 +155,21 @@
     }
 
     // Entries: where a standard index lies, its size and the samples it covers.
-    void ReadSuperIndex(qsizetype data, std::uint32_t size) {
-        if (!IndexFits(data, size, 4, 0)) return Fail("super index unknown");
+    void ReadSuperIndex(const QByteArray& data) {
+        if (!IndexFits(data, 4, 0)) return Fail("super index unknown");
         TAviStreamLayout& stream = FLayout.Streams.back();
-        stream.SuperIndexChunkId = IdAt(data + 8);
+        stream.SuperIndexChunkId = IdAt(data, 8);
         stream.SuperIndex.emplace();
-        const auto entries = static_cast<qsizetype>(UInt32At(data + 4));
-        for (qsizetype entry = data + IndexHeaderSize;
-             entry < data + IndexHeaderSize + entries * 16; entry += 16)
+        const auto entries = static_cast<qsizetype>(UInt32At(data, 4));
+        for (qsizetype entry = IndexHeaderSize; entry < IndexHeaderSize + entries * 16;
+             entry += 16)
             stream.SuperIndex->push_back(
-                {Int64At(entry), UInt32At(entry + 8), UInt32At(entry + 12)});
+                {Int64At(data, entry), UInt32At(data, entry + 8), UInt32At(data, entry + 12)});
     }
 
-    const QByteArray& FBytes;
+    QFile& FFile;
     TAviLayout& FLayout;
-    qsizetype FFirstMoviType = 0;
+    std::int64_t FFirstMoviType = 0;
 };
 
 } // namespace
@@ -149,7 +177,8 @@
 TAviLayout ReadAviLayout(const std::string& fileName) {
     TAviLayout layout;
     QFile file(QString::fromStdString(fileName));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    TLayoutReader(bytes, layout).ReadRiffs();
+    // A file that does not open counts as an empty one.
+    const std::int64_t size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    TLayoutReader(file, layout).ReadRiffs(size);
     return layout;
 }
